Handling one satellite record clears and refills the category axes of all five signal charts, although the record can change only its own constellation's list, and it searches that list twice. Make each record update just its own chart's axis, leaving labels and bars as they are.

GPS_Signaltip_Setting starts by calling clear() on the axis of every group from 1 to 5, and after the bar work it calls append() on all five with their category lists. In between, the only list it can change is that of GPS_signalGroups[c], and only when c lies in 1..5. The other four axes therefore lose their labels and get the same ones back, which is wasted chart work for each record. The split also separates one simple step into two loops with the bar logic between them. Inside that logic, contains() followed by indexOf() searches the same list twice for the same name.

I put clear() and append() together at the end of the block for the known constellation, acting on g.axis. By then the name has been added or taken out, so the labels reflect the finished list. Updating the axis only when the list changes would save more, but it would need an extra flag and would no longer rebuild this group's labels on every record, so I keep the rebuild unconditional. For the lookup, one indexOf() is enough: a negative result means the name is new, and its index is then the list's size before the append.

Take GPS categories GP3 and GP7 and a BEIDOU list holding GB1. A strong GPS record for PRN 12 currently clears five axes, appends GP12, finds it at index 2 and refills five axes. With the new lines, indexOf() gives -1, i becomes 2, GP12 is appended, and only the GPS axis is cleared and refilled with GP3, GP7 and GP12. The GB1 label is not touched. For a record for PRN 7, i is 1 both ways.

If removeAt() empties the list, the axis is cleared and an empty list is appended, so it ends without labels as before. A code outside 1..5 changes no list, so it now touches no axis; the labels come out the same. A test should pin the axis categories after a new, a repeated and a removed satellite, and check that another constellation's axis keeps its labels. It could also check that the other axes report no category change.

@@ -244,16 +244,14 @@
     // One scatter series per PRN is created on first use and reused afterwards.
     if (!GPS_skySeries[p])
         GPS_skySeries[p] = new QScatterSeries();
-    // All category axes are cleared here and refilled below, so their labels follow the category
-    // lists after this record's changes.
-    for (int g = 1; g <= 5; ++g)
-        GPS_signalGroups[g].axis->clear();
     if (c >= 1 && c <= 5) {
         GPS_SignalGroup& g = GPS_signalGroups[c];
         const QString name = QString::fromLatin1(constellations[c].prefix) + QString::number(p);
-        if (!g.categories.contains(name))
+        int i = g.categories.indexOf(name);
+        if (i < 0) {
+            i = g.categories.size();
             g.categories.append(name);
-        const int i = g.categories.indexOf(name);
+        }
         // Pads the set with zeros so that index i exists before the replace.
         while (g.set->count() <= i)
             g.set->append(0);
@@ -266,9 +264,11 @@
             g.set->append(0);
             g.categories.removeAt(i);
         }
-    }
-    for (int g = 1; g <= 5; ++g)
-        GPS_signalGroups[g].axis->append(GPS_signalGroups[g].categories);
+        // A record changes the category list of its own constellation only, so the other axes
+        // keep their labels.
+        g.axis->clear();
+        g.axis->append(g.categories);
+    }
 
     QScatterSeries* series = GPS_skySeries[p];
     // Sky points are shown for SNR above 5 and taken off at 5 or below. Removed series keep
